The decoder is described as a series of stages, but its code does not follow them. One function both scans the prefixes and walks the opcode maps, the immediates are read in the tail of the ModRM work, and the rules that choose a selector's next cell are tangled with the reads of the ModRM byte. This makes it hard to check one rule without following the reader's position as well. Restructure the decoding so that each of these concerns stands on its own. Lengths, failure results and instruction text must stay exactly as they are.

The decoder's correctness rests on two separate questions: which byte is read next, and what the bytes read so far mean. At present the two are interleaved. The clearest case is the switch in Resolve, where the cases Group, GroupByMod, ByMod and ByRm each call ReadModrm before they compute an index, while cases such as ByRexW and ByMode only look at state that is already in ins_. To review the choice of a cell, I also have to track the reader.

ReadPrefixesAndOpcode has a similar problem at a larger scale. Its own comment says that it consumes the prefixes, then one to three opcode bytes, and then leaves cell at the map entry where Resolve starts. Those are two jobs with one clear handover point, namely the assignment of b to ins_.opcode after the loop. Everything before it concerns prefixes, and the lookup in kOneByteMap starts right after it.

The third place is ReadOperands. Once it has settled ins_.operandSize and called ReadMemoryOperand for a memory form, it declares immCount and loops over the three operand slots. This loop reads the fields that come after the displacement and needs only the final operand size, the address size and the operand codes. It is a stage of its own that happens to sit at the end of another one.

I start with the selectors, because that is where the mixing costs most. The index rules become a free function, SelectorIndex, which takes a const Instruction and a Kind and returns the index into next. It can neither move the reader nor set failure_, since it has access to neither. It belongs beside InvalidInMode, which already answers a question about an Instruction in the same way.

Some kinds are not selectors, and the present default case answers them with Invalid. The new function needs a way to say the same thing, so it returns kNoIndex, which is the largest unsigned value. The real indexes go no higher than 15, from GroupByMod with mod 3 and reg 7, so the two cannot collide. Resolve turns kNoIndex into Invalid before it touches cell->next, which matters because such a cell need not have a table behind that pointer.

The ModRM read then needs a single condition in Resolve. The tempting one is the mark kNeedsModrm, which the table builders already set for the four kinds that look at ModRM. However, they also set it on any cell whose operands use ModRM, including a ByMode or ByRexW selector that merely passes such operands down. Testing the mark would therefore read the byte earlier than the present code does in those cases.

That difference would be visible to callers. Suppose a ByMode selector carries a ModRM operand, its cell for the current mode is invalid, and the opcode is the last byte within readLimit. The present code follows the selector without reading anything and returns -1. With the mark as the condition, the reader would refuse the ModRM byte first and the result would be 0, which means cut off. I have not checked whether the tables hold such a cell, but the rule should not depend on that. SelectsByModrm therefore asks for the four kinds by name.

The order inside the loop of Resolve has to stay the same as well. InvalidInMode is still checked first for each cell reached, before any further byte is read for it. After that, an Instruction cell sets ins_.entry and returns true, as its case does today. Only then may ModRM be read, and only after that is the index computed. A failure cell reads nothing on the way to Invalid, because SelectsByModrm is false for it.

A ModRM byte of D8 shows the index rules at work. Its mod is 3, its reg is 3 and its rm is 0. The present switch gives index 3 for Group, 8 + 3 = 11 for GroupByMod, 1 for ByMod and 0 for ByRm. SelectorIndex uses the same expressions and gives the same four numbers. With 18 instead, mod is 0, so GroupByMod gives 3 and ByMod gives 0, both before and after.

For the opening stage I let ReadPrefixes end by storing the first byte that is not a prefix in ins_.opcode, and ReadOpcode starts from that field. I considered passing the byte through an out parameter, but the field already receives exactly this value at this point, so a parameter would only duplicate it. ReadOpcode copies it into a local b, because the code that follows reads the next escape byte into b. Run then calls the two in order and hands back failure_ when either returns false, as it does for the other stages.

Cut-off input behaves the same across the new boundary. Take a lone 66 with a readLimit of 1. The loop consumes it, in_.Next refuses the second byte, and Fail yields 0, now from ReadPrefixes. Take a lone 0F with the same limit. The prefix stage succeeds and leaves 0F in ins_.opcode, the map cell is the escape, and the next read fails in ReadOpcode, again with 0. In both cases Run returns what it returns today.

The immediates move into ReadImmediates, which ReadOperands calls as its last step. I keep that call inside ReadOperands instead of adding another line to Run, because the comment about encoding order there covers the immediates too, and the operand size they depend on is assigned just above. The loop itself keeps its body, so the order in which imm is filled cannot change.

An alternative would be to replace the bool results and failure_ with a status type. That would touch every read in the class and would not separate choosing from reading, so I leave it out. The cost of my approach is that cell->kind is examined up to three times per selector instead of once. The functions are small and probably get inlined, but the decoder benchmark should be run before and after to confirm it.

The new functions are internal to this file, so tests can reach them only through DecodeInstruction, whose callers in the listing code and the command-line tool depend on the returned length. Tests should pin down memory and register forms that pick different cells, a prefix run and an escape byte cut off at readLimit, and an opcode that is invalid in 64-bit code with nothing readable after it, which must give -1 and not 0. The existing comparison harness and the fuzzer probably cover much of this, and both should pass unchanged.

@@ -72,6 +72,50 @@
     return 32;
 }
 
+// The selectors whose index comes from ModRM, so the byte has to be read before they are followed.
+// Told by kind and not by kNeedsModrm: that mark also stands for operands passed down, and reading
+// for those too early would report an invalid cell as a cut-off instruction.
+constexpr bool SelectsByModrm(Kind kind) {
+    return kind == Kind::Group || kind == Kind::GroupByMod || kind == Kind::ByMod ||
+           kind == Kind::ByRm;
+}
+
+// SelectorIndex's answer for a cell that is no selector.
+constexpr unsigned kNoIndex = ~0u;
+
+// Which cell of its table a selector picks, from what has been read so far. Reads no bytes itself.
+unsigned SelectorIndex(const Instruction& ins, Kind kind) {
+    switch (kind) {
+        case Kind::Group:
+            return ins.RegField();
+        case Kind::GroupByMod:
+            // Indexes 0 to 7 are the memory forms and 8 to 15 the register forms: mod 3 with reg 2
+            // gives 10.
+            return (ins.Mod() == 3 ? 8u : 0u) + ins.RegField();
+        case Kind::ByMod:
+            return ins.Mod() == 3 ? 1u : 0u;
+        case Kind::ByRm:
+            return ins.RmField();
+        case Kind::ByRexW:
+            return ins.RexW() ? 1u : 0u;
+        case Kind::ByRexB:
+            return ins.RexB() ? 1u : 0u;
+        case Kind::ByMode:
+            return ins.is64 ? 1u : 0u;
+        case Kind::ByOperandSize:
+            // Uses the marks gathered so far; cells further down may add marks that change the
+            // size, so ReadOperands computes it again.
+            return decoder::SizeIndex(OperandSize(ins, ins.marks));
+        case Kind::ByAddressSize:
+            return decoder::SizeIndex(ins.addressSize);
+        case Kind::ByPrefix:
+            // Unlike the mandatory-prefix columns, this choice leaves the 66 flag set.
+            return PrefixColumn(ins);
+        default:
+            return kNoIndex;  // failures and escapes out of place
+    }
+}
+
 bool InvalidInMode(const Instruction& ins, std::uint16_t marks) {
     return ins.is64 ? (marks & decoder::kInvalid64) != 0 : (marks & decoder::kOnly64) != 0;
 }
@@ -90,7 +134,8 @@
     // Returns the length, -1 or 0 as DecodeInstruction does.
     std::int32_t Run() {
         const Entry* cell = nullptr;
-        if (!ReadPrefixesAndOpcode(cell)) return failure_;
+        if (!ReadPrefixes()) return failure_;
+        if (!ReadOpcode(cell)) return failure_;
         if (!Resolve(cell)) return failure_;
         if (!ReadOperands()) return failure_;
         // The reader stops at 15 bytes, so the position fits in eight bits.
@@ -114,10 +159,10 @@
         return false;
     }
 
-    // Consumes the prefixes in whatever order they come, then one to three opcode bytes, and
-    // leaves `cell` at the map entry where Resolve starts. A run of nothing but prefixes ends when
-    // the reader refuses a byte.
-    bool ReadPrefixesAndOpcode(const Entry*& cell) {
+    // Consumes the prefixes in whatever order they come, and the first opcode byte, which ends
+    // them and is left in ins_.opcode. A run of nothing but prefixes ends when the reader refuses
+    // a byte.
+    bool ReadPrefixes() {
         std::uint8_t b = 0;
         for (;;) {
             if (!in_.Next(b)) return Fail();
@@ -157,6 +202,13 @@
             }
         }
         ins_.opcode = b;
+        return true;
+    }
+
+    // Starts from the first opcode byte, reads up to two more through the escapes, and leaves
+    // `cell` at the map entry where Resolve starts.
+    bool ReadOpcode(const Entry*& cell) {
+        std::uint8_t b = ins_.opcode;
         cell = &decoder::kOneByteMap[b];
         if (cell->kind == Kind::Escape0F) {
             const decoder::OpcodeMap* map = &decoder::kMap0F;
@@ -203,53 +255,13 @@
             // Checked for each cell reached, the final one included, before any further byte is
             // read for it.
             if (InvalidInMode(ins_, ins_.marks)) return Invalid();
-            unsigned index = 0;
-            switch (cell->kind) {
-                case Kind::Instruction:
-                    ins_.entry = cell;
-                    return true;
-                case Kind::Group:
-                    if (!ReadModrm()) return false;
-                    index = ins_.RegField();
-                    break;
-                case Kind::GroupByMod:
-                    if (!ReadModrm()) return false;
-                    // Indexes 0 to 7 are the memory forms and 8 to 15 the register forms: mod 3
-                    // with reg 2 gives 10.
-                    index = (ins_.Mod() == 3 ? 8u : 0u) + ins_.RegField();
-                    break;
-                case Kind::ByMod:
-                    if (!ReadModrm()) return false;
-                    index = ins_.Mod() == 3 ? 1u : 0u;
-                    break;
-                case Kind::ByRm:
-                    if (!ReadModrm()) return false;
-                    index = ins_.RmField();
-                    break;
-                case Kind::ByRexW:
-                    index = ins_.RexW() ? 1u : 0u;
-                    break;
-                case Kind::ByRexB:
-                    index = ins_.RexB() ? 1u : 0u;
-                    break;
-                case Kind::ByMode:
-                    index = ins_.is64 ? 1u : 0u;
-                    break;
-                case Kind::ByOperandSize:
-                    // Uses the marks gathered so far; cells further down may add marks that change
-                    // the size, so ReadOperands computes it again.
-                    index = decoder::SizeIndex(OperandSize(ins_, ins_.marks));
-                    break;
-                case Kind::ByAddressSize:
-                    index = decoder::SizeIndex(ins_.addressSize);
-                    break;
-                case Kind::ByPrefix:
-                    // Unlike the mandatory-prefix columns, this choice leaves the 66 flag set.
-                    index = PrefixColumn(ins_);
-                    break;
-                default:
-                    return Invalid();  // failures and escapes out of place
-            }
+            if (cell->kind == Kind::Instruction) {
+                ins_.entry = cell;
+                return true;
+            }
+            if (SelectsByModrm(cell->kind) && !ReadModrm()) return false;
+            const unsigned index = SelectorIndex(ins_, cell->kind);
+            if (index == kNoIndex) return Invalid();
             cell = &cell->next[index];
             // Marks accumulate along the chain, so a restriction on an outer cell still holds for
             // the cells below it.
@@ -297,6 +309,12 @@
         // The marks are final here, and the immediate sizes below depend on this value.
         ins_.operandSize = OperandSize(ins_, ins_.marks);
         if (ins_.hasModrm && ins_.Mod() != 3 && !ReadMemoryOperand()) return false;
+        return ReadImmediates();
+    }
+
+    // Reads the fields after the displacement: immediates, branch distances, far pointers and
+    // direct offsets. Needs the final operand size, which ReadOperands has set.
+    bool ReadImmediates() {
         unsigned immCount = 0;
         for (int i = 0; i < 3; ++i) {
             // The operand slots are visited in order, so the immediates land in `imm` in the order
